The record layouts of the material files are tables of offsets worked out by hand. Each table repeats sums that its field sizes already determine, and nothing compares the results. A wrong capacity, a forgotten band or a name used twice goes unnoticed, and records are then read and written at the wrong bytes. Make each layout follow from the sizes and order of its parts. A table that does not add up to its record size, or that names two columns alike, should fail with a clear logic_error when it is built. The seven layouts must keep their present offsets, sizes, column order and texts.

Today each make function returns a RecordLayout with its numbers typed in. The pipe layout states 68, 149, 230 and 241, and the comment above them does the additions in prose: 68 + 81 = 149, 149 + 81 = 230 and 230 + 11 = 241. The text and single helpers take an offset argument and copy it into the FieldSpec. The numbers are right, but only because somebody did the sums correctly.

The cause is that one fact is stored twice. A short string's capacity fixes where the next field starts, yet the next offset is a separate literal. The bands go halfway: addBands derives positions from a start offset with offset + 6 * i, but that start offset, such as 15 for the duct, is again the sum of the version and the 13 bytes of Dimension, worked out by hand.

The absorbent table shows what a small slip does. Material lies at 2 with capacity 80, so it ends with byte 82 and Abs125 starts at 83. If the capacity were typed as 81, Material would also cover byte 83, which is the length byte of Abs125. The present table accepts that without a word, and a long material name would then collide with the first band.

A forgotten band is just as quiet. In the bend table In_63 has index 2 and lies at 15 + 12 = 27, and Ut_63 follows at 33. Without In_63 in the list, Ut_63 moves to 27 and each later band moves six bytes forward, while info1Offset stays at 183 and recordSize at 356. The information lines still look right, so the header would give no hint that the columns are wrong.

I want each size stated once and the offsets to follow from them. A LayoutBuilder keeps end_, the first byte not yet taken, which starts at 2 because the Int16 version fills bytes 0 and 1. Each part takes its offset from end_ and moves end_ on by its own size. Column order already equals byte order in all seven tables, so a front-to-back description reads in the same order as the exported columns.

The unused stretches need a decision. I could give the offset where a stretch ends, which resembles the present literals, but such a stretch would absorb mistakes: with Material at capacity 81 the bands would all shift by one byte, and the jump to 137 would hide it. So unused takes a number of bytes. Every part then contributes a size, and one comparison with the record size in done covers the whole record.

With that rule the two slips become visible. Material at capacity 81 makes the total 311, and done throws a logic_error saying "the absorbent records take 311 bytes, not 310". The bend table without In_63 adds up to 350 instead of 356 and fails in the same way. The sum cannot notice two sizes that are wrong by opposite amounts, nor two fields of equal size that have swapped places, so it complements a test of the offsets and does not replace one.

The names deserve a check of their own. Lookups go by export name: the text listings ask absorbentLayout().column("Abs500"), for example. With two fields called Abs500 only one position could come back, and the total size would still be right. The add function therefore refuses a name that the layout already holds. It compares against a few dozen columns at most, once per layout, so a plain loop is enough.

I considered leaving the literals and adding only a function that looks for overlaps. It would catch the Material slip but not the missing band, because the bands stay contiguous and merely leave a longer gap at the end. It would also keep the duplicate arithmetic that invites the mistake. Deriving the offsets removes the sums, and the record size remains as the one independent number to check against.

A logic_error is the right failure, since these tables are constants in the program and no user's file can cause it. IoError would blame a path that has nothing to do with the fault. The layouts are function-local statics, so the exception leaves the first call that needs the layout. A static whose initialisation throws is tried again on the next call, and the comment above the accessors should say so.

The present values have to come out unchanged. For the pipe, the version and Dim end at 4, InvDiam ends at 8, 48 unused bytes lead to MaxR at 56, and KsiBojar ends at 68. The two information lines of 81 bytes each and the 11-byte kind name give 149, 230 and 241. The radiator runs 2 + 31 = 33, eight bands to 81, 12 unused bytes to 93, then 174, 255 and 266.

The valve has one part that is not a column: the drive pressure at 20, between MaxKv and MinFlode. The builder's drivKvs takes four bytes and sets drivKvsOffset without touching columns, so MinFlode still lands at 24 and keeps its column number. Ksi then ends at 44, and 24 unused bytes lead to 68. The tap water table has no kind name: its bands end at 98, 66 unused bytes lead to 164, and the record closes after the second information line at 326.

The descriptive values do not depend on position, so I keep them in designated initialisers in a small KindDescription. That way the two bool values stay named at each use instead of becoming bare arguments. The Swedish contents texts, the extensions and the versions carry over as they stand. Callers still receive the same RecordLayout type from the same accessors, and the only thing they could newly meet is the logic_error, which none of the seven tables raises.

A test should pin the result rather than the builder, which is local to this file. For every entry of allLayouts() it can check recordSize and the information line offsets, and for selected fields their exact offsets: InvDiam at 4 and MaxR at 56 for the pipe, drivKvsOffset at 20 for the valve, VvcEjUtb at 92 for tap water, and Ut_8k at 159 for the bend. Walking through allLayouts(), as the import fuzzer already does, also builds every table once and so runs each sum and name check.

@@ -1,6 +1,8 @@
 /*
  * Describes each material file kind once, as a table of field offsets and types, and drives every
- * read and write from those tables. A file is a run of fixed-size records; the first record also
+ * read and write from those tables. LayoutBuilder works the offsets out from the sizes of a
+ * record's parts and refuses a table whose parts do not add up to the record size.
+ * A file is a run of fixed-size records; the first record also
  * carries the version, two information lines and, where the layout has them, a kind name and a
  * drive pressure. Pipe and valve files decode whole into NumberRow values through
  * decodeNumberFile, while text kinds stream block by block through TextFileDecoder into packed
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "materials/codec.h"
 #include "platform/errors.h"
@@ -20,104 +23,230 @@
 
 namespace {
 
-// A short string takes capacity + 1 bytes, a length byte at offset followed by the characters: the
-// tap water Dim at 2 with capacity 8 ends at 10, so InvDiam starts at 11.
-FieldSpec text(std::string_view name, int offset, int capacity) {
-    return {.name = name, .offset = offset, .type = FieldType::ShortString, .capacity = capacity};
-}
-
-FieldSpec single(std::string_view name, int offset, StoreColumn column) {
-    return {.name = name, .offset = offset, .type = FieldType::Single, .single = column};
-}
-
-// Dim is the Int16 right after the Int16 version at offset 0 of every record.
-FieldSpec dim() {
-    return {.name = "Dim", .offset = 2, .type = FieldType::Int16};
-}
-
-// Band fields of capacity 5 laid side by side from `offset`.
-void addBands(std::vector<FieldSpec>& columns, const std::vector<std::string_view>& names, int offset) {
-    // Each band takes six bytes, a length byte and five characters: the ten tap water bands from
-    // 38 lie at 38, 44, ..., 92, and the last one ends with byte 97.
-    for (size_t i = 0; i < names.size(); ++i) columns.push_back(text(names[i], offset + 6 * static_cast<int>(i), 5));
-}
+// What a layout says of its file kind besides where the fields lie.
+struct KindDescription {
+    FileFamily family;
+    std::string_view familyName;
+    std::string_view contents;
+    std::string_view extension;
+    int16_t version;
+    bool shortFileIsVersionZero;
+    bool blankInVersionMessage;
+};
+
+// Lays out a record from front to back: each part starts where the one before it ends, the first
+// right after the Int16 version at offset 0 of every record. Unused bytes are a part like any
+// other, given by their number, so a capacity that is wrong or a field that is missing changes
+// the sum, and done() refuses the table.
+class LayoutBuilder {
+public:
+    explicit LayoutBuilder(const KindDescription& kind)
+        : layout_{.family = kind.family,
+                  .familyName = kind.familyName,
+                  .contents = kind.contents,
+                  .extension = kind.extension,
+                  .recordSize = 0,
+                  .version = kind.version,
+                  .columns = {},
+                  .info1Offset = 0,
+                  .info2Offset = 0,
+                  .kindNameOffset = std::nullopt,
+                  .drivKvsOffset = std::nullopt,
+                  .shortFileIsVersionZero = kind.shortFileIsVersionZero,
+                  .blankInVersionMessage = kind.blankInVersionMessage} {}
+
+    // The Dim of a number row.
+    LayoutBuilder& dim() {
+        return add({.name = "Dim", .offset = place(kInt16Bytes), .type = FieldType::Int16});
+    }
+    LayoutBuilder& single(std::string_view name, StoreColumn column) {
+        return add({.name = name, .offset = place(kSingleBytes), .type = FieldType::Single, .single = column});
+    }
+    LayoutBuilder& text(std::string_view name, int capacity) {
+        return add({.name = name, .offset = placeShortString(capacity), .type = FieldType::ShortString,
+                    .capacity = capacity});
+    }
+    // Band fields side by side, six bytes each: the ten tap water bands from 38 lie at 38, 44,
+    // ..., 92, and the last one ends with byte 97.
+    LayoutBuilder& bands(const std::vector<std::string_view>& names) {
+        for (std::string_view name : names) text(name, kBandCapacity);
+        return *this;
+    }
+    // The file-wide drive pressure, a Single outside the columns.
+    LayoutBuilder& drivKvs() {
+        layout_.drivKvsOffset = place(kSingleBytes);
+        return *this;
+    }
+    // Bytes that no field uses.
+    LayoutBuilder& unused(int bytes) {
+        place(bytes);
+        return *this;
+    }
+    LayoutBuilder& informationLines() {
+        layout_.info1Offset = placeShortString(kInfoCapacity);
+        layout_.info2Offset = placeShortString(kInfoCapacity);
+        return *this;
+    }
+    LayoutBuilder& kindName() {
+        layout_.kindNameOffset = placeShortString(kKindNameCapacity);
+        return *this;
+    }
+    // The finished layout; the parts must fill the record exactly.
+    RecordLayout done(int recordSize) {
+        if (end_ != recordSize)
+            fail("take " + std::to_string(end_) + " bytes, not " + std::to_string(recordSize));
+        layout_.recordSize = recordSize;
+        return std::move(layout_);
+    }
+
+private:
+    static constexpr int kInt16Bytes = 2;
+    static constexpr int kSingleBytes = 4;
+    static constexpr int kBandCapacity = 5;
+
+    // Takes the next `bytes` bytes of the record and returns the offset of the first.
+    int place(int bytes) {
+        const int offset = end_;
+        end_ += bytes;
+        return offset;
+    }
+    // A short string takes capacity + 1 bytes, a length byte followed by the characters: the tap
+    // water Dim at 2 with capacity 8 ends at 10, so InvDiam starts at 11.
+    int placeShortString(int capacity) { return place(1 + capacity); }
+
+    // Fields are looked up by name, so a second one of the same name could never be found.
+    LayoutBuilder& add(const FieldSpec& field) {
+        for (const FieldSpec& f : layout_.columns)
+            if (f.name == field.name) fail("have two fields named " + std::string(field.name));
+        layout_.columns.push_back(field);
+        return *this;
+    }
+    // The tables are part of the program, so a wrong one is a programming error.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("the " + std::string(layout_.familyName) + " records " + what);
+    }
+
+    RecordLayout layout_;
+    int end_ = kInt16Bytes; // the first byte not yet taken; the version comes before it
+};
 
 RecordLayout makePipe() {
-    // In the layouts with a kind name, the tail has the same shape: info1, then info2 81 bytes
-    // later (a length byte and 80 characters), then an 11-byte kind name. Here 68 + 81 = 149, 149
-    // + 81 = 230 and 230 + 11 = 241, the record size.
-    return {.family = FileFamily::Pipe, .familyName = "pipe", .contents = "rör för värme och kyla", .extension = ".rrm", .recordSize = 241, .version = 2,
-            .columns = {dim(), single("InvDiam", 4, kInvDiam), single("MaxR", 56, kMaxR),
-                        single("Ytrahet", 60, kYtrahet), single("KsiBojar", 64, kKsiBojar)},
-            .info1Offset = 68, .info2Offset = 149, .kindNameOffset = 230, .drivKvsOffset = std::nullopt,
-            .shortFileIsVersionZero = false, .blankInVersionMessage = true};
+    // In the layouts with a kind name, the tail has the same shape: the two information lines,
+    // then the kind name, which ends the record.
+    const KindDescription kind{.family = FileFamily::Pipe, .familyName = "pipe",
+                               .contents = "rör för värme och kyla", .extension = ".rrm", .version = 2,
+                               .shortFileIsVersionZero = false, .blankInVersionMessage = true};
+    return LayoutBuilder(kind)
+        .dim()
+        .single("InvDiam", kInvDiam)
+        .unused(48)
+        .single("MaxR", kMaxR)
+        .single("Ytrahet", kYtrahet)
+        .single("KsiBojar", kKsiBojar)
+        .informationLines()
+        .kindName()
+        .done(241);
 }
 
 RecordLayout makeValve() {
     // Valves share the pipe's offsets for Dim, InvDiam and the tail, and keep a file-wide drive
-    // pressure Single at offset 20, outside the columns.
-    return {.family = FileFamily::Valve, .familyName = "valve", .contents = "ventiler", .extension = ".rvm", .recordSize = 241,
-            .version = 2,
-            .columns = {dim(), single("InvDiam", 4, kInvDiam), single("Kvs", 8, kKvs), single("MinKv", 12, kMinKv),
-                        single("MaxKv", 16, kMaxKv), single("MinFlode", 24, kMinFlode),
-                        single("MaxFlode", 28, kMaxFlode), single("MinTryck", 32, kMinTryck),
-                        single("MaxTryck", 36, kMaxTryck), single("Ksi", 40, kKsi)},
-            .info1Offset = 68, .info2Offset = 149, .kindNameOffset = 230, .drivKvsOffset = 20,
-            .shortFileIsVersionZero = false, .blankInVersionMessage = true};
+    // pressure between MaxKv and MinFlode, at offset 20.
+    const KindDescription kind{.family = FileFamily::Valve, .familyName = "valve",
+                               .contents = "ventiler", .extension = ".rvm", .version = 2,
+                               .shortFileIsVersionZero = false, .blankInVersionMessage = true};
+    return LayoutBuilder(kind)
+        .dim()
+        .single("InvDiam", kInvDiam)
+        .single("Kvs", kKvs)
+        .single("MinKv", kMinKv)
+        .single("MaxKv", kMaxKv)
+        .drivKvs()
+        .single("MinFlode", kMinFlode)
+        .single("MaxFlode", kMaxFlode)
+        .single("MinTryck", kMinTryck)
+        .single("MaxTryck", kMaxTryck)
+        .single("Ksi", kKsi)
+        .unused(24)
+        .informationLines()
+        .kindName()
+        .done(241);
 }
 
 RecordLayout makeTapWater() {
     // Every tap water field, Dim too, is a short string, so these rows go to the grid as text;
-    // with no kind name the record ends right after info2: 245 + 81 = 326.
-    std::vector<FieldSpec> c{text("Dim", 2, 8), text("InvDiam", 11, 8), text("Ytrahet", 20, 8),
-                             text("KsiBojar", 29, 8)};
-    addBands(c, {"KvUtbFord", "KvEjUtbFord", "KvUtbKoppl", "KvEjUtbKoppl", "VvUtbFord", "VvEjUtbFord",
-                 "VvUtbKoppl", "VvEjUtbKoppl", "VvcUtb", "VvcEjUtb"},
-             38);
-    return {.family = FileFamily::TapWater, .familyName = "tapwater", .contents = "tappvattenrör", .extension = ".wrm", .recordSize = 326,
-            .version = 1, .columns = c, .info1Offset = 164, .info2Offset = 245, .kindNameOffset = std::nullopt,
-            .drivKvsOffset = std::nullopt, .shortFileIsVersionZero = false, .blankInVersionMessage = false};
+    // with no kind name the record ends right after the information lines.
+    const KindDescription kind{.family = FileFamily::TapWater, .familyName = "tapwater",
+                               .contents = "tappvattenrör", .extension = ".wrm", .version = 1,
+                               .shortFileIsVersionZero = false, .blankInVersionMessage = false};
+    return LayoutBuilder(kind)
+        .text("Dim", 8)
+        .text("InvDiam", 8)
+        .text("Ytrahet", 8)
+        .text("KsiBojar", 8)
+        .bands({"KvUtbFord", "KvEjUtbFord", "KvUtbKoppl", "KvEjUtbKoppl", "VvUtbFord", "VvEjUtbFord",
+                "VvUtbKoppl", "VvEjUtbKoppl", "VvcUtb", "VvcEjUtb"})
+        .unused(66)
+        .informationLines()
+        .done(326);
 }
 
 RecordLayout makeRadiator() {
     // Radiator, absorbent, duct and bend records each start with one name field followed by bands,
     // and for all four a file shorter than a record counts as version 0.
-    std::vector<FieldSpec> c{text("Beteckning", 2, 30)};
-    addBands(c, {"Hojd", "Bredd", "MaxEffekt", "Vattenvolym", "TilloppTemp", "ReturTemp", "RumsTemp", "NFaktor"},
-             33);
-    return {.family = FileFamily::Radiator, .familyName = "radiator", .contents = "radiatorer", .extension = ".trm", .recordSize = 266,
-            .version = 1, .columns = c, .info1Offset = 93, .info2Offset = 174, .kindNameOffset = 255,
-            .drivKvsOffset = std::nullopt, .shortFileIsVersionZero = true, .blankInVersionMessage = true};
+    const KindDescription kind{.family = FileFamily::Radiator, .familyName = "radiator",
+                               .contents = "radiatorer", .extension = ".trm", .version = 1,
+                               .shortFileIsVersionZero = true, .blankInVersionMessage = true};
+    return LayoutBuilder(kind)
+        .text("Beteckning", 30)
+        .bands({"Hojd", "Bredd", "MaxEffekt", "Vattenvolym", "TilloppTemp", "ReturTemp", "RumsTemp", "NFaktor"})
+        .unused(12)
+        .informationLines()
+        .kindName()
+        .done(266);
 }
 
 RecordLayout makeAbsorbent() {
-    std::vector<FieldSpec> c{text("Material", 2, 80)};
-    addBands(c, {"Abs125", "Abs250", "Abs500", "Abs1000", "Abs2000", "Abs4000"}, 83);
-    return {.family = FileFamily::Absorbent, .familyName = "absorbent", .contents = "ljudabsorbenter", .extension = ".lab", .recordSize = 310,
-            .version = 1, .columns = c, .info1Offset = 137, .info2Offset = 218, .kindNameOffset = 299,
-            .drivKvsOffset = std::nullopt, .shortFileIsVersionZero = true, .blankInVersionMessage = true};
+    const KindDescription kind{.family = FileFamily::Absorbent, .familyName = "absorbent",
+                               .contents = "ljudabsorbenter", .extension = ".lab", .version = 1,
+                               .shortFileIsVersionZero = true, .blankInVersionMessage = true};
+    return LayoutBuilder(kind)
+        .text("Material", 80)
+        .bands({"Abs125", "Abs250", "Abs500", "Abs1000", "Abs2000", "Abs4000"})
+        .unused(18)
+        .informationLines()
+        .kindName()
+        .done(310);
 }
 
 RecordLayout makeDuct() {
-    std::vector<FieldSpec> c{text("Dimension", 2, 12)};
-    addBands(c, {"Isol", "C1", "a1_63", "a2_63", "a1_125", "a2_125", "a1_250", "a2_250", "a1_500", "a2_500",
-                 "a1_1k", "a2_1k", "a1_2k", "a2_2k", "a1_4k", "a2_4k", "a1_8k", "a2_8k"},
-             15);
-    return {.family = FileFamily::Duct, .familyName = "duct", .contents = "kanaler", .extension = ".lm3", .recordSize = 314,
-            .version = 1, .columns = c, .info1Offset = 141, .info2Offset = 222, .kindNameOffset = 303,
-            .drivKvsOffset = std::nullopt, .shortFileIsVersionZero = true, .blankInVersionMessage = false};
+    const KindDescription kind{.family = FileFamily::Duct, .familyName = "duct",
+                               .contents = "kanaler", .extension = ".lm3", .version = 1,
+                               .shortFileIsVersionZero = true, .blankInVersionMessage = false};
+    return LayoutBuilder(kind)
+        .text("Dimension", 12)
+        .bands({"Isol", "C1", "a1_63", "a2_63", "a1_125", "a2_125", "a1_250", "a2_250", "a1_500", "a2_500",
+                "a1_1k", "a2_1k", "a1_2k", "a2_2k", "a1_4k", "a2_4k", "a1_8k", "a2_8k"})
+        .unused(18)
+        .informationLines()
+        .kindName()
+        .done(314);
 }
 
 RecordLayout makeBend() {
-    std::vector<FieldSpec> c{text("FrittMatt", 2, 12)};
-    addBands(c, {"IsolMin",  "Oisol_63",  "In_63",  "Ut_63",  "Oisol_125", "In_125", "Ut_125",
-                 "Oisol_250", "In_250",   "Ut_250", "Oisol_500", "In_500",   "Ut_500", "Oisol_1k",
-                 "In_1k",    "Ut_1k",     "Oisol_2k", "In_2k",   "Ut_2k",     "Oisol_4k", "In_4k",
-                 "Ut_4k",    "Oisol_8k",  "In_8k",  "Ut_8k"},
-             15);
-    return {.family = FileFamily::Bend, .familyName = "bend", .contents = "kanalböjar", .extension = ".lm4", .recordSize = 356,
-            .version = 1, .columns = c, .info1Offset = 183, .info2Offset = 264, .kindNameOffset = 345,
-            .drivKvsOffset = std::nullopt, .shortFileIsVersionZero = true, .blankInVersionMessage = false};
+    const KindDescription kind{.family = FileFamily::Bend, .familyName = "bend",
+                               .contents = "kanalböjar", .extension = ".lm4", .version = 1,
+                               .shortFileIsVersionZero = true, .blankInVersionMessage = false};
+    return LayoutBuilder(kind)
+        .text("FrittMatt", 12)
+        .bands({"IsolMin",
+                "Oisol_63", "In_63", "Ut_63", "Oisol_125", "In_125", "Ut_125",
+                "Oisol_250", "In_250", "Ut_250", "Oisol_500", "In_500", "Ut_500",
+                "Oisol_1k", "In_1k", "Ut_1k", "Oisol_2k", "In_2k", "Ut_2k",
+                "Oisol_4k", "In_4k", "Ut_4k", "Oisol_8k", "In_8k", "Ut_8k"})
+        .unused(18)
+        .informationLines()
+        .kindName()
+        .done(356);
 }
 
 // Integer division: 500 bytes of pipe records are two whole records (482 bytes), and the last 18
@@ -133,7 +262,8 @@
 } // namespace
 
 // Each layout is built on first use and kept for the whole run; function-local static
-// initialisation runs only once, even with several threads.
+// initialisation runs only once, even with several threads. A table that LayoutBuilder refuses
+// throws logic_error out of the first use, and again out of every later one.
 const RecordLayout& pipeLayout() {
     static const RecordLayout l = makePipe();
     return l;
